Importing a database with many facts does avoidable work for each one. Every start and end time in the usual "2026-11-01 08:00:00" form goes through a general format parser, and the project and customer names are fetched and turned into new strings for every fact, although many facts share the same activity. Please make the per-fact work cheaper, so that long histories import faster and use less memory. The imported entries, their order, the reported problems and the handling of unusual time texts must stay as they are.

The cost of this import sits in the loop over facts, because everything in it is multiplied by the number of facts. Two things in the loop are more expensive than their results require. One is how `localMoment` turns a text into seconds, and the other is how the project and customer names reach each entry. Both produce correct results today, so I want to keep those results and remove the repeated work behind them.

At present `localMoment` takes a `QVariant`, cuts its text to 19 characters and calls `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss". That overload has to interpret the format string and then match the text against it, and it does so again on every call. A finished fact needs two calls, one for the start and one for the end. The form is fixed, though: the digits and the separators always stand at the same positions. Reading them directly is a small amount of integer arithmetic.

The names have a similar problem. The facts query joins `activities` and `categories`, so every row carries both names, and the loop calls `toString()` on them for each fact. Ten thousand facts of one activity give ten thousand separately decoded copies of the same project name. `ImportedEntry` holds `project` and `customer` as `QString`, which is implicitly shared, so those entries could all refer to one string. The sort by start time probably also has to handle wider rows because of the two names, although that depends on the plan SQLite chooses.

For the times I put a strict reader in front of the existing parsing instead of replacing it. The strict reader accepts a text only if it has at least 19 characters, the expected separators at positions 4, 7, 10, 13 and 16, and ASCII digits everywhere else in the first 19. Anything it does not accept continues to the two `fromString` attempts as before. Dropping the general parser completely would make me responsible for reproducing every odd text it accepts or refuses, and the gain would be small, because such texts should be rare.

Take "2026-11-01 08:00:00". Today it is matched against the format string and becomes local 08:00 on 1 November 2026. With the strict reader the digit groups give 2026, 11, 1, 8, 0 and 0, and `QDateTime(date, time)` builds the same local moment from them. With a fraction, as in "2026-11-01 08:00:00.250", only the first 19 characters are looked at, which matches the current truncation. The text "2026-11-01 08:00" has 16 characters, so it is left to the general parser and its second attempt without seconds.

The digit helper returns -1 when it meets something that is not a digit, and that needs care for the year. `QDate` accepts negative years, so "20x6-11-01 08:00:00" could otherwise become a date in the year -1. I therefore check the year for being negative explicitly. A -1 for the month, day, hour, minute or second already makes the `QDate` or `QTime` invalid, so one validity check on each covers them, along with values such as month 13 or hour 25.

Daylight-saving changes are the subtle case. A local time inside the skipped hour does not exist, and what `QDateTime` does with one has varied between Qt versions: the result may be invalid or moved to another time. The strict reader accepts a moment only if it is valid and gives back exactly the date and time it was built from. Otherwise it hands the text to `fromString`, so the skipped hour is still judged by the code that judges it now. For the repeated hour in autumn, I expect the constructor and the parser to pick the same occurrence, since both use the default resolution for local time.

For the names I read the activities once, before the facts, into a hash keyed by activity id. Each value holds the project name and the customer name. The facts query then selects only the columns of `facts`, including `activity_id`, and the loop looks the names up. Copying them into an entry shares the strings and allocates nothing for their text. Keeping the joins and interning the names afterwards would save memory, but every row would still decode both names first, so the per-fact cost would remain.

The results of the outer joins have to survive this. A fact whose activity is null or missing gets the "No activity" project and an empty customer, as it does now. An activity with a null name gets the same project name but keeps its category as customer, because today the two columns are handled independently. For instance, activity 7 named "Writing" in a category "Books" gives project "Writing" and customer "Books" under both versions, while a fact pointing at a deleted activity 9 gives "No activity" and an empty customer. I test `activity_id` for null before converting it, since `toLongLong()` would turn null into 0 and could match an activity with that id.

The hash assumes that an activity id occurs only once. With the join, a repeated id would produce the fact twice, whereas the hash yields it once. The id is probably the table's primary key, which rules that out, but it is worth checking against the schema. The names also come from an earlier statement than the facts now, so an activity added by another program in between could be missed. The tags are already loaded ahead of the facts, so this kind of window is not new.

Two smaller costs go as well. The loop fetches the end column up to three times per fact, twice to decide whether the fact is running and once more to parse it; a single `QString` serves all of these, because a null value converts to an empty string. The count of facts is also known before the loop, so the entry list can reserve its space instead of growing step by step. The comment on the count says that it only scales progress, so it has to change. If the count fails, `total` is 0 and the reservation does nothing.

Tests should pin results rather than speed. A useful database has a time with seconds, one with a fraction, one without seconds, an unreadable one and a running fact. It also has facts whose activity is null, missing, unnamed or without a category. The entries, their order and the problem texts should match what the import gives today. A time in the skipped hour and one in the repeated hour, under a fixed time zone, would guard the strict reader where it is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Imports a Hamster SQLite database through a private, read-only Qt SQL connection. read() opens a
  * uniquely named connection and hands it to readDatabase. That function checks that every required
- * table and column exists, loads all tags per fact, and then walks the facts in start order,
- * turning each into an entry or into a problem keyed by fact id. The connection is closed and
- * removed before the result is finished.
+ * table and column exists, loads all tags per fact and the names per activity, and then walks the
+ * facts in start order, turning each into an entry or into a problem keyed by fact id. The
+ * connection is closed and removed before the result is finished.
  */
 #include "HamsterReader.h"
 
@@ -20,6 +20,42 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("HamsterReader", text);
+}
+
+// What an activity gives to each of its facts; the entries share these strings.
+struct Activity {
+    QString project;
+    QString customer;
+};
+
+// The number written by count ASCII digits from position first on; -1 if one is not a digit.
+int digits(const QString &text, int first, int count) {
+    int number = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads a text that starts with exactly "yyyy-MM-dd HH:mm:ss"; invalid for any other text and for
+// a local time that the clock skips.
+QDateTime plainMoment(const QString &text) {
+    const QLatin1Char dash('-'), colon(':');
+    if (text.size() < 19 || text.at(4) != dash || text.at(7) != dash ||
+        text.at(10) != QLatin1Char(' ') || text.at(13) != colon || text.at(16) != colon)
+        return {};
+    const int year = digits(text, 0, 4);
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
+    // QDate takes negative years, so the year needs a check of its own.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(date, time);
+    const bool exact = moment.isValid() && moment.date() == date && moment.time() == time;
+    return exact ? moment : QDateTime();
 }
 
 // The tables and columns read; anything else in the database is left alone.
@@ -40,10 +76,13 @@
 }
 
 // Hamster writes "2026-11-01 08:00:00", older versions also with fractions of a second.
-std::optional<qint64> localMoment(const QVariant &value) {
+std::optional<qint64> localMoment(const QString &value) {
+    // The usual form is read without the format parser, which is slow when called for every fact.
+    if (const QDateTime plain = plainMoment(value); plain.isValid())
+        return plain.toSecsSinceEpoch();
     // The first 19 characters are "yyyy-MM-dd HH:mm:ss", so any fraction of a second is cut off;
     // if that form fails, the first 16 characters are tried without seconds.
-    const QString text = value.toString().left(19);
+    const QString text = value.left(19);
     QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!moment.isValid())
         moment = QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -87,29 +126,40 @@
     while (query.next())
         tags[query.value(0).toLongLong()].append(query.value(1).toString());
     qint64 total = 0;
-    // The count only scales progress; when the query fails, total stays 0.
+    // The count scales progress and sizes the entry list; when the query fails, total stays 0.
     if (query.exec(QStringLiteral("SELECT count(*) FROM facts")) && query.next())
         total = query.value(0).toLongLong();
-    // The LEFT JOINs keep facts whose activity or category is missing; the names of those come
-    // back null.
+    // A fact without an activity still imports, under a fixed project name.
+    const Activity noActivity{tr("No activity"), {}};
+    QHash<qint64, Activity> activities;
+    // The LEFT JOIN keeps activities whose category is missing; those give an empty customer.
     if (!query.exec(QStringLiteral(
-            "SELECT facts.id, facts.start_time, facts.end_time, facts.description, "
-            "activities.name, categories.name FROM facts LEFT JOIN activities ON activities.id = "
-            "facts.activity_id LEFT JOIN categories ON categories.id = activities.category_id "
-            "ORDER BY facts.start_time, facts.id")))
+            "SELECT activities.id, activities.name, categories.name FROM activities "
+            "LEFT JOIN categories ON categories.id = activities.category_id")))
+        return ImportResult::failed(query.lastError().text());
+    while (query.next()) {
+        const QVariant name = query.value(1);
+        activities.insert(query.value(0).toLongLong(),
+                          Activity{name.isNull() ? noActivity.project : name.toString(),
+                                   query.value(2).toString()});
+    }
+    if (!query.exec(QStringLiteral("SELECT id, start_time, end_time, description, activity_id "
+                                   "FROM facts ORDER BY start_time, id")))
         return ImportResult::failed(query.lastError().text());
     ImportResult result;
     result.placeWord = tr("fact");
+    result.entries.reserve(static_cast<QList<ImportedEntry>::size_type>(total));
     qint64 done = 0;
     while (query.next()) {
         if (!ImportReader::goOn(progress, ++done, total))
             return ImportResult::wasCancelled();
         const int id = query.value(0).toInt();
         ImportedEntry entry;
-        const auto start = localMoment(query.value(1));
+        const auto start = localMoment(query.value(1).toString());
         // An end time that is null or empty marks a fact that is still running.
-        const bool running = query.value(2).isNull() || query.value(2).toString().isEmpty();
-        const auto end = running ? std::nullopt : localMoment(query.value(2));
+        const QString endText = query.value(2).toString();
+        const bool running = endText.isEmpty();
+        const auto end = running ? std::nullopt : localMoment(endText);
         if (!start || (!running && !end)) {
             result.addProblem({}, id, tr("unreadable start or end time"));
             continue;
@@ -121,10 +171,13 @@
         entry.start = *start;
         entry.end = end;
         entry.comment = query.value(3).toString();
-        // A fact without an activity still imports, under a fixed project name; a null category
-        // gives an empty customer.
-        entry.project = query.value(4).isNull() ? tr("No activity") : query.value(4).toString();
-        entry.customer = query.value(5).toString();
+        // Null is tested first, as it would otherwise be looked up as id 0.
+        const QVariant activityId = query.value(4);
+        const Activity activity = activityId.isNull()
+                                      ? noActivity
+                                      : activities.value(activityId.toLongLong(), noActivity);
+        entry.project = activity.project;
+        entry.customer = activity.customer;
         entry.tags = tags.value(id);
         entry.line = id;
         result.entries.append(std::move(entry));
